The tests of a direct firmware upgrade run cannot tell which image the run fetches. The test firmware client answers the same bytes and checksum whatever device kind, series and version it is asked for, so a run that fetched the wrong version, or mixed up series and version, would still pass. Fetching the right image is the core of an upgrade. Please make the direct-run tests check that an image is fetched and that each one asked for has the requested device kind, series and version, including a run whose target is not "v2".

`ImageClient` stands in for the firmware service in these tests. Its `Image` leaves all its parameters unnamed and returns 130 bytes of 'x' with the checksum "sum" for any request. That is convenient, but it drops the one piece of information a run contributes to the fetch: the device kind, the series and the version. Nothing in the client keeps it, and the fixture hands the client straight to `firmware_client_`, so a test has no typed handle through which it could ask.

The consequence is easiest to see with an example. `Anchors()` builds a request for kind `DeviceType::kAnchor`, series "S" and version "v2". Suppose the run swapped two strings and called `Image` with series "v2" and version "S". Today the client returns the same 130 bytes and "sum", and the fetch looks exactly like a correct one. With the requests kept, the entry holds series "v2" and version "S", and comparing it with "S" and "v2" fails on both fields. A correct run leaves {kAnchor, "S", "v2"} and passes.

I want the client to remember requests, not to answer differently per version. Putting the version into the returned bytes would also expose a mistake, but it would change the image for every test that uses this client, and the software-gateway test probably compares those bytes. Recording leaves the answer as it is: the same 130 bytes and the same checksum. It also makes a failure readable, because the mismatch is reported on the field that is wrong and not somewhere in a block of data.

The record needs a lock. A manual direct run fetches its image on the caller's thread, but the software-gateway runs hand their image over from a task of their own, and they use the same client class. So `Image` appends under a mutex, and `Requests()` returns a copy taken under the same mutex. A caller can then loop over the copy without holding anything. `List` is not involved in a run's fetch here and keeps answering an empty list.

The fixture gets a member `images_` of the concrete type, and `SetUp` assigns it to `firmware_client_` before `Restart()`. The service therefore still receives its client in the same way and at the same point. The test that sets `firmware_client_` to null keeps working, since it only clears that pointer and restarts. The comparison itself goes into one fixture helper, `ExpectOnlyImage`, which takes the version; kind and series are fixed to what `Anchors()` asks for.

I do not pin the number of fetches. The firmware store sits between the run and the client, and whether it keeps an image or asks again is its own decision, not something these tests should freeze. The helper instead requires that the list is not empty and that each entry matches. The first condition matters: without it, a run that never reached the client would pass through an empty loop.

One fixed version would be weak evidence, because a value that happened to be "v2" for another reason would satisfy it. So besides checking "v2" in the existing direct run, I add a case whose anchor runs "v2" and whose request targets "v3". If the run used the device's present version, the recorded entry would say "v2" and the check would fail; a correct run records {kAnchor, "S", "v3"}. Before this, neither outcome could be told from the other at the client.

The new case has no interest in the transfer that follows, and nothing answers its prepares. It calls `StopUpgrades()` after the run has started, which ends the run and waits for its tasks, so the case finishes without polling and leaves no task behind. The manual start has already fetched the image by the time `UpgradeFirmware` returns, so stopping cannot lose the request. In the existing test the check sits after the sends have been examined and before the progress updates, and it changes none of the expectations there.

@@ -12,23 +12,42 @@
 namespace vek::iot::device {
 namespace {
 
+// Answers the same image to every request and keeps what was asked for.
+// Thread-safe: some runs fetch their image on a task of their own.
 class ImageClient final : public FirmwareClient {
  public:
+  struct Request {
+    DeviceType kind;
+    std::string series;
+    std::string version;
+  };
   Result<FirmwareListAnswer> List(const Context&, DeviceType,
                                   const std::vector<std::string>&) override {
     return FirmwareListAnswer{};
   }
-  Result<FirmwareImage> Image(const Context&, DeviceType, const std::string&,
-                              const std::string&) override {
+  Result<FirmwareImage> Image(const Context&, DeviceType kind,
+                              const std::string& series,
+                              const std::string& version) override {
+    std::lock_guard lock(mu_);
+    requests_.push_back({kind, series, version});
     return FirmwareImage{std::string(130, 'x'), "sum"};
   }
+  // The images asked for so far, in order.
+  std::vector<Request> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Request> requests_;  // guarded by mu_
 };
 
 class UpgradeServiceTest : public testing::DeviceServiceTest {
  protected:
   void SetUp() override {
     RdbmsTest::SetUp();
-    firmware_client_ = std::make_shared<ImageClient>();
+    firmware_client_ = images_;
     upgrade_sleep_ = [this](std::chrono::milliseconds d, StopFlag* stop) {
       if (stop && stop->Raised()) return true;
       clock_.Advance(d);
@@ -58,6 +77,19 @@
     in.Count = 1;
     return in;
   }
+  // An image was fetched, and none but that of the anchors' `version`. How
+  // often is the firmware store's affair.
+  void ExpectOnlyImage(const std::string& version) {
+    const std::vector<ImageClient::Request> asked = images_->Requests();
+    EXPECT_FALSE(asked.empty());
+    for (const ImageClient::Request& r : asked) {
+      EXPECT_EQ(r.kind, DeviceType::kAnchor);
+      EXPECT_EQ(r.series, "S");
+      EXPECT_EQ(r.version, version);
+    }
+  }
+
+  std::shared_ptr<ImageClient> images_ = std::make_shared<ImageClient>();
 };
 
 TEST_F(UpgradeServiceTest, WithoutAFirmwareStoreTheRunsAreNotBuilt) {
@@ -66,6 +98,15 @@
   auto st = device_->UpgradeFirmware(ctx_, Anchors());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::kNotImplemented);
+}
+
+TEST_F(UpgradeServiceTest, DirectRunFetchesTheRequestedVersion) {
+  OnlineAnchor("a1", "v2");
+  model::UpgradeDeviceFirmwareInput in = Anchors();
+  in.Version = "v3";
+  ASSERT_TRUE(device_->UpgradeFirmware(ctx_, in));
+  device_->StopUpgrades();  // the transfer itself is of no interest here
+  ExpectOnlyImage("v3");
 }
 
 TEST_F(UpgradeServiceTest, DirectRunOverTheRegistry) {
@@ -88,6 +129,8 @@
     EXPECT_EQ(c.uid, "a1");
     EXPECT_EQ(c.node_type, NodeType::kDirect);
   }
+
+  ExpectOnlyImage("v2");
 
   model::UpdateDeviceFirmwareWriteProgressInput w;
   w.Uid = "a1";
